The bare and the processor complex round-trip benchmarks each build the same input with their own copy of the fill code. Their times are only comparable while those copies agree, so the complex input should be defined once, with its values and size unchanged.

BM_FftwBareComplexRoundTrip and BM_ProcessorComplexRoundTripBuffers both compute count as n times n, size a vector to 2 * count doubles and fill element i with std::cos(0.001 * i). The two pieces of code are identical, but nothing ties them together. If someone changes the signal or the size in one function, the two benchmarks silently measure different work, and the comparison between plain FFTW and the processors loses its meaning. The explanation of the interleaved layout also stands only in the bare benchmark, although the processor benchmark relies on the same layout.

I want one function, ComplexInput, that takes the side n and returns the filled vector. I place it directly above the bare complex benchmark, the first of its two users. Passing n rather than count suits both callers: the bare benchmark still needs count for its three FftMallocArray calls, whereas in the processor benchmark count only sizes the input and can go. A shared fixture that also held plans or processors would be too much, because the set-up after the input differs: one side allocates FFTW arrays and the other creates CFFTProcessor objects.

The values have to stay exactly as they are. For n = 1024, the present code makes 2 * 1,048,576 = 2,097,152 doubles, which is 16,777,216 bytes, starting with cos(0) = 1 and then cos(0.001). ComplexInput(1024) gives the same count and the same sequence. For n = 2, both forms give 8 doubles, the last being cos(0.007). The size expression converts n to size_t before multiplying by n, so the product is not computed in int, just as before.

The layout comment moves to the function and now covers both destinations, since the processors' complex buffers also hold the real part and then the imaginary part as doubles. Both benchmarks can hold the result as a const vector because it is only a source to copy from. The vector is still built before the timed loop, so the timed work does not change. No new check seems necessary; if one were written, it should pin the length 2 * n * n and the cosine sequence.

@@ -120,13 +120,19 @@
     }
 }
 
+// Input of the complex benchmarks, n x n values. Real and imaginary parts alternate, the layout of
+// fftw_complex and of the processors' complex buffers, which lets the loops copy the doubles
+// straight in: 16,777,216 bytes for n = 1024.
+std::vector<double> ComplexInput(int n) {
+    std::vector<double> v(2 * static_cast<size_t>(n) * n);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::cos(0.001 * i);
+    return v;
+}
+
 void BM_FftwBareComplexRoundTrip(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const size_t count = static_cast<size_t>(n) * n;
-    // Real and imaginary parts alternate, the layout of fftw_complex, which lets the loop copy the
-    // doubles straight into in: 16,777,216 bytes for n = 1024.
-    std::vector<double> input(2 * count);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = std::cos(0.001 * i);
+    const std::vector<double> input = ComplexInput(n);
     fftw_complex* in = FftMallocArray<fftw_complex>(count);
     fftw_complex* spectrum = FftMallocArray<fftw_complex>(count);
     fftw_complex* out = FftMallocArray<fftw_complex>(count);
@@ -157,9 +163,7 @@
 
 void BM_ProcessorComplexRoundTripBuffers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const size_t count = static_cast<size_t>(n) * n;
-    std::vector<double> input(2 * count);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = std::cos(0.001 * i);
+    const std::vector<double> input = ComplexInput(n);
     std::unique_ptr<CFFTProcessor> forward(CFFTProcessorFactory::CreateProcessor(n, n, FftComplexForward, 1));
     std::unique_ptr<CFFTProcessor> backward(CFFTProcessorFactory::CreateProcessor(n, n, FftComplexBackward, 1));
     for (auto _ : state) {
